The test for the wheel over the puzzle list turns the wheel towards the next puzzle only. Turning it back should be covered too: with the list focused, it returns to Puzzle 1 as a fresh game. At Puzzle 1 a further turn back must keep the game in play, because a restart there would cost the player their moves.

The turn lambda sends ComboBox1 a QWheelEvent whose angle delta is fixed at (0, -120), one notch towards the next item. The test therefore ends on Puzzle 2 and says nothing about the opposite direction. That leaves two behaviours unchecked: going back to an earlier puzzle, and turning the wheel back when there is no earlier item. The second matters more to a player, since choosing a puzzle starts it afresh and a stray notch at the top of the list must not do that.

I give the lambda a delta parameter that defaults to -120. The turn() call near the end keeps its meaning, and turn(120) sends one notch up. A second lambda for the other direction would repeat the whole event construction for the sake of one sign. The comment about the angle delta has to describe both signs now.

The new steps continue from the end of the test, where the level is 2 and the list has lost the focus. The list therefore needs the focus again before each upward turn, and I assert that it has it. Otherwise the last check could pass merely because an unfocused list ignores the wheel. From Puzzle 2, turn(120) should give level 1, the text "Level: 1" and a move count of 0. The count is meaningful because the first Puzzle 1 game already had one move when it was left, so a 0 shows a new game and not the old one brought back.

For the top of the list, I drag J by -40, the same drag that counts one move at the start of the test, and then turn up once more. QComboBox has no item before index 0, so it should report no choice; the level stays 1 and the count stays 1. If the window restarted the puzzle there, the count would drop to 0 and the test would fail. I do not check where the focus ends up after that last turn, because no choice has been made.

@@ -410,10 +410,10 @@
     // One move is made so a restart shows as the count dropping back to 0.
     Drag('J', -40, 0);
     ASSERT_EQ(form->movedSteps(), 1);
-    const auto turn = [&] {
+    const auto turn = [&](std::int32_t delta = -120) {
         const QPointF at = form->ComboBox1->rect().center();
-        // An angle delta of (0, -120) is one notch down, toward the next item.
-        QWheelEvent wheel(at, form->ComboBox1->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        // A delta of -120 is one notch down, toward the next item; 120 is one notch up.
+        QWheelEvent wheel(at, form->ComboBox1->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(form->ComboBox1, &wheel);
     };
@@ -438,6 +438,22 @@
     EXPECT_FALSE(form->ComboBox1->hasFocus());
     turn();
     EXPECT_EQ(form->gameLevel(), 2);
+
+    // A notch up in the focused list goes back to Puzzle 1, as a fresh game.
+    form->ComboBox1->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(form->ComboBox1->hasFocus());
+    turn(120);
+    EXPECT_EQ(form->gameLevel(), 1);
+    EXPECT_EQ(form->movedSteps(), 0);
+    EXPECT_EQ(form->StatusBar1->PanelText(0), "Level: 1");
+    // Nothing stands above Puzzle 1, so another notch up there keeps the game and its count.
+    Drag('J', -40, 0);
+    ASSERT_EQ(form->movedSteps(), 1);
+    form->ComboBox1->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(form->ComboBox1->hasFocus());
+    turn(120);
+    EXPECT_EQ(form->gameLevel(), 1);
+    EXPECT_EQ(form->movedSteps(), 1);
 }
 
 TEST_F(GameTest, SoundOffPlaysNothingAnywhere)
